Two render tests can pass when what they check is missing: the clamping test accepts two outputs that both read back empty, and the failing-script test accepts a run that never prints its summary line. Both should fail then, so such regressions are noticed.

Both checks compare values that also have a "nothing there" form, and in both places that form satisfies the comparison. The clamping test passes readSound(...).samples for a.wav and b.wav straight to EXPECT_EQ, so two empty vectors are equal. The script test passes the result of failed.err.find(...) straight to EXPECT_GT against error. When the summary is absent, find returns std::string::npos, the largest std::size_t, which is greater than any real position.

For the script test, suppose the console error starts at position 0 and the summary is missing. The present check evaluates npos > 0 and passes, although its purpose is to show that the summary follows the error. With the position held in summary, EXPECT_NE(summary, std::string::npos) fails first and prints failed.err. If the summary is present at position 120, both checks pass as before. I keep the ordering check separate because presence alone would accept a summary printed ahead of the error. The error position already has its own npos check just above, so it needs nothing more.

For the clamping test, suppose both renders exit with 0 but neither file can be opened. As far as I know, readSound then returns an empty Sound with 0 channels, so the present comparison is of two empty vectors and passes. Under the new lines, ASSERT_EQ(clampedSound.channels, 1) stops the test. A file with a valid header and no samples passes that line but fails the 4800 sample check. Checking only the clamped output is enough, because if b.wav alone is empty, the equality check fails. The expected shape must match the input that this test writes, which is probably one channel of 4800 frames, and it relies on the render keeping the length of its input.

I considered making readSound record a failure itself, but it probably serves other tests that check the shape in their own way, and it would still accept a readable file with no samples. Asserting at the point of comparison covers both cases. The exact sample comparison and the expected summary text stay as they are, so a correct render still passes.

@@ -457,8 +457,14 @@
     EXPECT_NE(clamped.err.find("warning: 200 is outside \"Output Gain\" (-80 to 36): using 36"), std::string::npos)
         << clamped.err;
     ASSERT_EQ(render({path("in.wav"), path("b.wav"), "--set", "Output Gain=36"}).exitCode, 0);
+    const Sound clampedSound = readSound(path("a.wav"));
+    const Sound limitSound = readSound(path("b.wav"));
+    // Two files that cannot be read both give an empty Sound and would compare equal, so the
+    // clamped render must first prove to hold the whole input.
+    ASSERT_EQ(clampedSound.channels, 1);
+    ASSERT_EQ(clampedSound.samples.size(), 4800u);
     // Clamping 200 renders exactly the same samples as asking for 36.
-    EXPECT_EQ(readSound(path("a.wav")).samples, readSound(path("b.wav")).samples);
+    EXPECT_EQ(clampedSound.samples, limitSound.samples);
 }
 
 // A spectral script that fails on every frame did nothing that was asked of it: the render
@@ -483,9 +489,12 @@
     const std::size_t error = failed.err.find("failing.lua:1: broken on purpose\n(the line before was repeated ");
     EXPECT_NE(error, std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find("dropped"), std::string::npos) << failed.err;
-    // The summary line must come after the console error.
-    EXPECT_GT(failed.err.find("lumenfold-render: the spectral script \"Broken\" failed on every frame it ran"), error)
-        << failed.err;
+    // The summary line must be there and come after the console error. A missing line gives npos,
+    // which is greater than any position, so the order alone would not notice it.
+    const std::size_t summary =
+        failed.err.find("lumenfold-render: the spectral script \"Broken\" failed on every frame it ran");
+    EXPECT_NE(summary, std::string::npos) << failed.err;
+    EXPECT_GT(summary, error) << failed.err;
     // A second identical render must print byte-for-byte the same lines, count included.
     EXPECT_EQ(render(broken).err, failed.err) << "the same render writes the same lines";
 
